The impedance tests in the SignalInTest suite discard the fit that ComputeImpedance returns and judge it mainly by its rounded readout. They check the model in the right slots at one bin at most. No test covers the OnImpedance correction or a running reading kept in a TFitStatistics. A wrong loss tangent, a model written outside the band or a correction applied after the fit could therefore go unnoticed. Please make the tests pin down the returned values, the model across the spectrum, the result without evaluation, the correction and the running reading, keeping all present checks.

ComputeImpedance has several outputs. It writes Zx into the left slots of the band, and with `evaluate` it also writes the fitted model into the right slots, sends a three-line readout and returns a TSeriesFit. It can pass Zx through OnImpedance before the fit, and it can add the result to a TFitStatistics. The present tests look closely at the left slots and at the text, and they ignore the return value at every call.

The readout is a weak witness for the numbers behind it. It rounds the reactance and the resistance to four significant digits and the loss tangent to two. The inductor case cuts the text off before the tangent line and then asks only that "tg= ??" does not occur. Any number at all would satisfy that.

A concrete input shows the gap. The coil of 12.5 ohms and 1.234 mH, measured from 100 to 20000 Hz, should give a loss tangent of roughly 0.43, because that is the mean of R over X across the bins. Under the present lines a fit that reported 4.3 would pass, since the text would still hold a number. Under the new lines the returned LossTangent has to agree with the mean computed in the test to one part in a thousand.

The capacitor of 0.5 ohm and 2.2 µF is the second example. Its mean R over X from 100 to 2000 Hz has a magnitude of about 0.0073, and its reactance is negative, so it also shows that the fit returns a magnitude. I want the expected tangent derived from the component rather than typed in as a constant. A small function beside MeasuredBlock does that from the same r, l and c that build the block.

Half of the evaluated calls repeat the same lambda that stores the text in a local variable. If I added the return value, the optional and the statistics pointer to each call, the tests would become hard to read. I therefore put one helper in the fixture that runs an evaluated ComputeImpedance, requires that a fit comes back and that exactly one readout is sent, and hands both to the test. The arm travels as the existing TReferenceArm, so R ref and C in stay together.

The second helper states how the three evaluated outputs belong together. The text must be FormatSeriesFit of the returned fit. The right channel must equal its earlier content with SeriesModel written over the bins of the band. Comparing the whole channel rather than one bin means that a model running past either end of the band fails, as does a block left unmodelled.

I considered comparing the model with a tolerance. The suite already compares the left channel exactly with ComputeZx called on the same inputs, and SeriesModel is a plain function declared in the same header, so exact comparison fits the style here. Physical values such as inductance and resistance keep tolerances, because they pass through 32-bit floats and a sum over many bins.

The resistor case needs care because it has no reactance. The fit should say so through ReactanceKnown and LossTangentKnown, and it should not be inductive, which is what the "Cx= ??" text already implies. For the block whose two channels are equal, I check the resistance and the agreement of text and fit, but not the model. Its present text check deliberately starts at "R= ", so I make no claim about the reactance there.

Two inputs hold no bin to evaluate: a block of two samples, and a band whose lower limit is 20000 Hz and whose upper limit is 100 Hz. Both already expect the "Cx= ??", "R= 0 Ohm", "tg= ??" readout. The block of two also has to come back unchanged, and I ask the same of the inverted band, because an empty range gives nothing to write.

The swapped-input test runs without evaluation, so it is the natural place to state what that mode leaves out. It should return no fit, and the right channel should stay as it was for either orientation. I then evaluate both orientations as well. The Zx values are already required to be identical, so the two readouts must be identical too, and each right channel must hold its model.

The test that changes the arm and the band exists because the reference arm's impedance is kept between results. At present it covers Zx only. I evaluate each setting a second time and compare the text, the resistance and the capacitance with FitSeries applied to the independently computed Zx. A fit that used a stale range or step would then show up with the settings in its message.

OnImpedance needs its own test, and the essential property is the order. I take the same coil and remove a lead of 2 ohms and 34 µH inside the callback, so the readout has to begin with "Lx= 1.2 mH" and "R= 10.5 Ohm". If the correction came after the fit, the text would still say 1.234 mH and 12.5 Ohm. The inductive part uses the angular step handed to the callback, and the test also checks that step and the bin range directly. I avoid a corrected value of exactly 1 mH, because rounding next to a prefix boundary could change the text for reasons that have nothing to do with the correction.

For the running reading I feed identical results. TFitStatistics starts a new reading when a result lies far outside the one so far, and nearly noiseless synthetic data probably leaves very little room for a deliberate difference. Identical results must count 1, 2, 3. Another band then starts at 1 again, and so does a capacitor measured over the band the coil has just used. After each result the readout has to be FormatFitReading of the reading. I do not assert which model the right slots hold in this mode, since the interface does not spell that out.

The production code stays as it is; only the tests grow. They need the header that declares TFitStatistics and FormatFitReading, and `<string>` for the stored readout. uSignalIn.h probably brings both in already, but a test that uses them directly should include them. Every present check remains, either in place or against the same text held by the helper's result.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "uClock.h"
@@ -15,6 +16,7 @@
 #include "uNumberText.h"
 #include "uSignalIn.h"
 #include "uUiDispatcher.h"
+#include "uUncertainty.h"
 
 namespace tavrin {
 namespace {
@@ -61,6 +63,42 @@
     void Listen() {
         SignalIn.OnSaturation = [this](bool s) { Saturations.push_back(s); };
         SignalIn.OnScaleAmplitude = [this](float f) { Scales.push_back(f); };
+    }
+    // One evaluated result: the fit ComputeImpedance returns and the one readout it sends.
+    struct TEvaluated {
+        TSeriesFit Fit;
+        std::string Text;
+    };
+    TEvaluated Evaluate(TWaveData& data, bool swap, float lowFrequency, float highFrequency,
+                        TReferenceArm arm, TFitStatistics* statistics = nullptr) {
+        TEvaluated result;
+        int readouts = 0;
+        const std::optional<TSeriesFit> fit = SignalIn.ComputeImpedance(
+            data, swap, lowFrequency, highFrequency, arm.Rref, arm.Cin, true,
+            [&](const std::string& text) {
+                result.Text = text;
+                ++readouts;
+            },
+            statistics);
+        EXPECT_TRUE(fit.has_value());
+        EXPECT_EQ(readouts, 1);
+        result.Fit = fit.value_or(TSeriesFit{});
+        return result;
+    }
+    // The readout is that of the returned fit; the right slots hold the fit's model in the band
+    // and what they held `before` outside it.
+    void ExpectFitShown(const TEvaluated& shown, const TWaveData& data, const TWaveData& before,
+                        float lowFrequency, float highFrequency) {
+        EXPECT_EQ(shown.Text, FormatSeriesFit(shown.Fit));
+        const int32_t length = static_cast<int32_t>(before[1].size());
+        TWaveData expected = before;
+        const std::span<TComplex> model(ComplexSlots(expected[1].data()),
+                                        static_cast<size_t>(length / 2));
+        SeriesModel(shown.Fit, model,
+                    BandBins(length, SignalIn.SampleRate(), lowFrequency, highFrequency,
+                             length / 2),
+                    AngularStep(SignalIn.SampleRate(), length));
+        EXPECT_EQ(data[1], expected[1]);
     }
     TTextEvent TextSink() {
         return [this](const std::string& text) { Texts.push_back(text); };
@@ -214,10 +252,9 @@
 
 TEST_F(SignalInTest, ImpedanceOfAResistorNeedsNoFit) {
     SetBlockLength(1024);
-    TWaveData data = Spectra(1024, {1.1f, 0}, {1, 0});
-    std::optional<std::string> text;
-    SignalIn.ComputeImpedance(data, false, 500, 5000, 1000, 0, true,
-                              [&](const std::string& t) { text = t; });
+    const TWaveData measured = Spectra(1024, {1.1f, 0}, {1, 0});
+    TWaveData data = measured;
+    const TEvaluated shown = Evaluate(data, false, 500, 5000, {1000, 0});
     const int32_t lo = SignalIn.FrequencyToBin(1024, 500);
     const int32_t hi = SignalIn.FrequencyToBin(1024, 5000);
     for (int32_t k = 1; k < 512; ++k) {
@@ -230,13 +267,19 @@
         }
     }
     EXPECT_EQ(data[0][0], 0.0f);
-    EXPECT_EQ(text, "Cx= ??\r\nR= 100 Ohm\r\ntg= ??");
+    EXPECT_EQ(shown.Text, "Cx= ??\r\nR= 100 Ohm\r\ntg= ??");
+    EXPECT_FALSE(shown.Fit.Inductive);
+    EXPECT_FALSE(shown.Fit.ReactanceKnown);
+    EXPECT_FALSE(shown.Fit.LossTangentKnown);
+    EXPECT_NEAR(shown.Fit.Resistance, 100.0f, 1e-2);
+    ExpectFitShown(shown, data, measured, 500, 5000);
 
     TWaveData same = Spectra(1024, {0.3f, 0}, {0.3f, 0});
-    SignalIn.ComputeImpedance(same, false, 500, 5000, 1000, 0, true,
-                              [&](const std::string& t) { text = t; });
+    const TEvaluated shorted = Evaluate(same, false, 500, 5000, {1000, 0});
     EXPECT_EQ(ComplexSlots(same[0].data())[lo], ComplexZero);
-    EXPECT_EQ(text->substr(text->find("R= ")), "R= 0 Ohm\r\ntg= ??");
+    EXPECT_EQ(shorted.Text.substr(shorted.Text.find("R= ")), "R= 0 Ohm\r\ntg= ??");
+    EXPECT_EQ(shorted.Text, FormatSeriesFit(shorted.Fit));
+    EXPECT_EQ(shorted.Fit.Resistance, 0.0f);
 }
 
 TEST_F(SignalInTest, ABlockOfTwoHoldsNoBinToEvaluate) {
@@ -246,11 +289,12 @@
     data[0] = {0.5f, 0.25f};
     data[1] = {0.125f, 0.0625f};
     const TWaveData before = data;
-    std::optional<std::string> text;
-    SignalIn.ComputeImpedance(data, false, 30000, 30000, 100, 100e-12f, true,
-                              [&](const std::string& t) { text = t; });
+    const TEvaluated shown = Evaluate(data, false, 30000, 30000, {100, 100e-12f});
     EXPECT_EQ(data, before);
-    EXPECT_EQ(text, "Cx= ??\r\nR= 0 Ohm\r\ntg= ??");
+    EXPECT_EQ(shown.Text, "Cx= ??\r\nR= 0 Ohm\r\ntg= ??");
+    EXPECT_FALSE(shown.Fit.ReactanceKnown);
+    EXPECT_FALSE(shown.Fit.LossTangentKnown);
+    EXPECT_EQ(shown.Fit.Resistance, 0.0f);
     SignalIn.ComputeTransfer(data, false, 30000, 30000);
     EXPECT_EQ(data, before);
 }
@@ -274,12 +318,24 @@
     return data;
 }
 
+// The loss tangent of a series R + X(w) as the fit defines it: the magnitude of the mean R / X
+// over the bins of the band.
+double MeanLossTangent(TBinRange bins, double angularStep, double r, double l, double c) {
+    double sum = 0;
+    for (int32_t k = bins.Lo; k <= bins.Hi; ++k) {
+        const double w = angularStep * k;
+        sum += r / (w * l - (c > 0 ? 1 / (w * c) : 0));
+    }
+    return std::abs(sum / (bins.Hi - bins.Lo + 1));
+}
+
 TEST_F(SignalInTest, FitsSeriesCapacitorAndInductor) {
     SetBlockLength(4096);
-    std::string text;
-    auto sink = [&](const std::string& t) { text = t; };
-    TWaveData capacitor = MeasuredBlock(4096, 48000, 0.5, 0, 2.2e-6, 100, 100e-12);
-    SignalIn.ComputeImpedance(capacitor, false, 100, 2000, 100, 100e-12f, true, sink);
+    const double step = AngularStep(SignalIn.SampleRate(), 4096);
+    const TWaveData capacitorBlock = MeasuredBlock(4096, 48000, 0.5, 0, 2.2e-6, 100, 100e-12);
+    TWaveData capacitor = capacitorBlock;
+    const TEvaluated shown = Evaluate(capacitor, false, 100, 2000, {100, 100e-12f});
+    const std::string text = shown.Text;
     EXPECT_EQ(text.substr(0, text.find('\r')),
               "Cx= 2.2 \xC2\xB5"
               "F");
@@ -291,14 +347,36 @@
     EXPECT_NEAR(modelled.Im / measured.Im, 1.0, 1e-4);
     EXPECT_NEAR(modelled.Re, 0.5, 1e-3);
 
-    TWaveData inductor = MeasuredBlock(4096, 48000, 12.5, 1.234e-3, 0, 100, 0);
-    SignalIn.ComputeImpedance(inductor, false, 100, 20000, 100, 0, true, sink);
-    EXPECT_EQ(text.substr(0, text.find("\r\ntg")), "Lx= 1.234 mH\r\nR= 12.5 Ohm");
-    EXPECT_EQ(text.find("tg= ??"), std::string::npos);
-
-    TWaveData empty = MeasuredBlock(4096, 48000, 1, 0, 1e-6, 100, 0);
-    SignalIn.ComputeImpedance(empty, false, 20000, 100, 100, 0, true, sink);
-    EXPECT_EQ(text, "Cx= ??\r\nR= 0 Ohm\r\ntg= ??");
+    EXPECT_FALSE(shown.Fit.Inductive);
+    EXPECT_TRUE(shown.Fit.ReactanceKnown);
+    EXPECT_NEAR(shown.Fit.Capacitance, 2.2e-6, 1e-9);
+    EXPECT_NEAR(shown.Fit.Resistance, 0.5, 1e-3);
+    const double capacitorTangent = MeanLossTangent(
+        BandBins(4096, SignalIn.SampleRate(), 100, 2000, 2048), step, 0.5, 0, 2.2e-6);
+    EXPECT_TRUE(shown.Fit.LossTangentKnown);
+    EXPECT_NEAR(shown.Fit.LossTangent, capacitorTangent, 1e-3 * capacitorTangent);
+    ExpectFitShown(shown, capacitor, capacitorBlock, 100, 2000);
+
+    const TWaveData inductorBlock = MeasuredBlock(4096, 48000, 12.5, 1.234e-3, 0, 100, 0);
+    TWaveData inductor = inductorBlock;
+    const TEvaluated coil = Evaluate(inductor, false, 100, 20000, {100, 0});
+    EXPECT_EQ(coil.Text.substr(0, coil.Text.find("\r\ntg")), "Lx= 1.234 mH\r\nR= 12.5 Ohm");
+    EXPECT_EQ(coil.Text.find("tg= ??"), std::string::npos);
+    EXPECT_TRUE(coil.Fit.Inductive);
+    EXPECT_NEAR(coil.Fit.Inductance, 1.234e-3, 1e-6);
+    EXPECT_NEAR(coil.Fit.Resistance, 12.5, 1e-2);
+    const double coilTangent = MeanLossTangent(
+        BandBins(4096, SignalIn.SampleRate(), 100, 20000, 2048), step, 12.5, 1.234e-3, 0);
+    EXPECT_TRUE(coil.Fit.LossTangentKnown);
+    EXPECT_NEAR(coil.Fit.LossTangent, coilTangent, 1e-3 * coilTangent);
+    ExpectFitShown(coil, inductor, inductorBlock, 100, 20000);
+
+    // A band with its limits the wrong way round holds no bin: nothing is written.
+    const TWaveData emptyBlock = MeasuredBlock(4096, 48000, 1, 0, 1e-6, 100, 0);
+    TWaveData empty = emptyBlock;
+    const TEvaluated none = Evaluate(empty, false, 20000, 100, {100, 0});
+    EXPECT_EQ(none.Text, "Cx= ??\r\nR= 0 Ohm\r\ntg= ??");
+    EXPECT_EQ(empty, emptyBlock);
 }
 
 TEST_F(SignalInTest, SwappedInputsGiveTheSameImpedance) {
@@ -306,8 +384,25 @@
     TWaveData straight = MeasuredBlock(1024, 48000, 3, 0, 1e-6, 100, 0);
     TWaveData swapped = straight;
     std::swap(swapped[0], swapped[1]);
-    SignalIn.ComputeImpedance(straight, false, 100, 10000, 100, 0, false, nullptr);
-    SignalIn.ComputeImpedance(swapped, true, 100, 10000, 100, 0, false, nullptr);
+    const TWaveData straightBlock = straight;
+    const TWaveData swappedBlock = swapped;
+    // Without an evaluation there is no fit, and the right slots stay as they were.
+    EXPECT_FALSE(SignalIn.ComputeImpedance(straight, false, 100, 10000, 100, 0, false, nullptr)
+                     .has_value());
+    EXPECT_FALSE(SignalIn.ComputeImpedance(swapped, true, 100, 10000, 100, 0, false, nullptr)
+                     .has_value());
+    EXPECT_EQ(straight[1], straightBlock[1]);
+    EXPECT_EQ(swapped[1], swappedBlock[1]);
+
+    // With one, both ways round show the same component.
+    TWaveData straightFitted = straightBlock;
+    TWaveData swappedFitted = swappedBlock;
+    const TEvaluated straightShown = Evaluate(straightFitted, false, 100, 10000, {100, 0});
+    const TEvaluated swappedShown = Evaluate(swappedFitted, true, 100, 10000, {100, 0});
+    EXPECT_EQ(straightShown.Text, swappedShown.Text);
+    ExpectFitShown(straightShown, straightFitted, straightBlock, 100, 10000);
+    ExpectFitShown(swappedShown, swappedFitted, swappedBlock, 100, 10000);
+
     for (int32_t k = SignalIn.FrequencyToBin(1024, 100); k <= SignalIn.FrequencyToBin(1024, 10000);
          ++k) {
         EXPECT_EQ(ComplexSlots(straight[0].data())[k], ComplexSlots(swapped[0].data())[k]);
@@ -331,11 +426,95 @@
         TWaveData expected = measured;
         const std::span<TComplex> left(ComplexSlots(expected[0].data()), 512);
         const std::span<TComplex> right(ComplexSlots(expected[1].data()), 512);
-        ComputeZx(left, right, left, BandBins(1024, SignalIn.SampleRate(), s.Low, s.High, 512),
-                  step, {s.Rref, s.Cin});
+        const TBinRange bins = BandBins(1024, SignalIn.SampleRate(), s.Low, s.High, 512);
+        ComputeZx(left, right, left, bins, step, {s.Rref, s.Cin});
         EXPECT_EQ(analysed[0], expected[0])
             << s.Low << ".." << s.High << " " << s.Rref << " ohm " << s.Cin << " F";
-    }
+
+        // The fit is made of the same numbers over the same bins.
+        const TSeriesFit fit = FitSeries(left, bins, step);
+        TWaveData fitted = measured;
+        const TEvaluated shown = Evaluate(fitted, false, s.Low, s.High, {s.Rref, s.Cin});
+        EXPECT_EQ(fitted[0], expected[0]);
+        EXPECT_EQ(shown.Text, FormatSeriesFit(fit))
+            << s.Low << ".." << s.High << " " << s.Rref << " ohm " << s.Cin << " F";
+        EXPECT_EQ(shown.Fit.Resistance, fit.Resistance);
+        EXPECT_EQ(shown.Fit.Capacitance, fit.Capacitance);
+    }
+}
+
+// A correction changes Zx in place before anything is fitted to it, so the fit, its model, the
+// readout and a running reading all show the corrected component.
+TEST_F(SignalInTest, ACorrectionOfTheImpedanceComesBeforeTheFit) {
+    SetBlockLength(4096);
+    const TWaveData measured = MeasuredBlock(4096, 48000, 12.5, 1.234e-3, 0, 100, 0);
+    const TBinRange band = BandBins(4096, SignalIn.SampleRate(), 100, 20000, 2048);
+    const float step = AngularStep(SignalIn.SampleRate(), 4096);
+    TWaveData plain = measured;
+    const TEvaluated uncorrected = Evaluate(plain, false, 100, 20000, {100, 0});
+    EXPECT_NEAR(uncorrected.Fit.Resistance, 12.5, 1e-2);
+
+    // A lead of 2 ohms and 34 microhenries in series with the component.
+    const auto removeLead = [](std::span<TComplex> zx, TBinRange bins, float angularStep) {
+        for (int32_t k = bins.Lo; k <= bins.Hi; ++k) {
+            zx[k].Re -= 2.0f;
+            zx[k].Im -= angularStep * static_cast<float>(k) * 34e-6f;
+        }
+    };
+    std::vector<TBinRange> ranges;
+    std::vector<float> steps;
+    SignalIn.OnImpedance = [&](std::span<TComplex> zx, TBinRange bins, float angularStep) {
+        ranges.push_back(bins);
+        steps.push_back(angularStep);
+        removeLead(zx, bins, angularStep);
+    };
+    TWaveData corrected = measured;
+    const TEvaluated shown = Evaluate(corrected, false, 100, 20000, {100, 0});
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].Lo, band.Lo);
+    EXPECT_EQ(ranges[0].Hi, band.Hi);
+    EXPECT_EQ(steps[0], step);
+
+    removeLead(std::span<TComplex>(ComplexSlots(plain[0].data()), 2048), band, step);
+    EXPECT_EQ(corrected[0], plain[0]);
+    EXPECT_EQ(shown.Text.substr(0, shown.Text.find("\r\ntg")), "Lx= 1.2 mH\r\nR= 10.5 Ohm");
+    EXPECT_NEAR(shown.Fit.Inductance, 1.2e-3, 1e-6);
+    EXPECT_NEAR(shown.Fit.Resistance, 10.5, 1e-2);
+    ExpectFitShown(shown, corrected, measured, 100, 20000);
+
+    TFitStatistics statistics;
+    TWaveData again = measured;
+    Evaluate(again, false, 100, 20000, {100, 0}, &statistics);
+    EXPECT_NEAR(statistics.Reading().Fit.Inductance, 1.2e-3, 1e-6);
+    EXPECT_NEAR(statistics.Reading().Fit.Resistance, 10.5, 1e-2);
+}
+
+TEST_F(SignalInTest, ResultsOfOneComponentJoinARunningReading) {
+    SetBlockLength(4096);
+    const TWaveData coil = MeasuredBlock(4096, 48000, 12.5, 1.234e-3, 0, 100, 0);
+    const TWaveData capacitor = MeasuredBlock(4096, 48000, 0.5, 0, 2.2e-6, 100, 0);
+    TFitStatistics statistics;
+    // Adds one result from 100 Hz up; the readout must be the reading's, not the result's own.
+    const auto add = [&](TWaveData data, float highFrequency) {
+        const TEvaluated shown = Evaluate(data, false, 100, highFrequency, {100, 0}, &statistics);
+        EXPECT_EQ(shown.Text, FormatFitReading(statistics.Reading()));
+        return statistics.Count();
+    };
+    EXPECT_EQ(add(coil, 20000), 1);
+    EXPECT_EQ(add(coil, 20000), 2);
+    EXPECT_EQ(add(coil, 20000), 3);
+    const TFitReading reading = statistics.Reading();
+    EXPECT_EQ(reading.Results, 3);
+    EXPECT_TRUE(reading.Fit.Inductive);
+    EXPECT_NEAR(reading.Fit.Inductance, 1.234e-3, 1e-6);
+    EXPECT_NEAR(reading.Fit.Resistance, 12.5, 1e-2);
+
+    // Another band starts a new reading, and so does a component of the other kind.
+    EXPECT_EQ(add(coil, 2000), 1);
+    EXPECT_EQ(add(coil, 2000), 2);
+    EXPECT_EQ(add(capacitor, 2000), 1);
+    EXPECT_FALSE(statistics.Reading().Fit.Inductive);
+    EXPECT_NEAR(statistics.Reading().Fit.Capacitance, 2.2e-6, 1e-9);
 }
 
 TEST_F(SignalInTest, TransferIsTheReferenceSideOverTheDrivingSide) {
